modify_vft_file destroys data it still needs. When the output path names the report itself, the call returns 1, but the file ends up holding only the new skill lines: its first three lines, the "Total Score" line and the rest are gone. Naming the skill source as the output loses the skills in the same way. When the skill source or the report cannot be opened, an output file that already exists is left empty, although the call returns 0. Rewriting either input in place should give the full report, and a missing input should leave the output path untouched. Return values, the message and the text written to a separate output file stay the same.

The trouble in modify_vft_file is the order in which it opens things. It opens source and report as ifstreams, then calls fopen(outputPath, "w"), and only after that checks whether all three are usable. Mode "w" creates the file or cuts it to zero length at the moment of the call. By the time the condition on is_open() is evaluated, whatever stood at outputPath is already gone.

This has two consequences. The first is a failed call that does damage: with a wrong skillSourcePath and an outputPath that holds a good earlier report, the function prints "File not found!!", closes out and returns 0, but the earlier report is now empty. The second is worse because it looks like success. If outputPath and reportPath name the same file, report is open but nothing has been read from it yet, so the truncation empties it before the first std::getline.

Take a five-line report: three heading lines, one old line starting with '<', and "Total Score\t80.00". The skill source yields one new line, totalScore is 91.5, and the output path is the report's own path. Today the loop bounded by copied < 3 gets no line, so copied stays 0 and the skipping of old skill lines is not entered. The loop over built writes the one new line, and the last loop finds nothing to read. The file ends with a single line and the return value is 1. With the report read first, head holds the three heading lines, the old '<' line is dropped and tail holds the total line. The file then has the three headings, the new skill line and "Total Score\t91.50".

The remedy I want is to finish all reading before the output is opened. The first check then covers only a null outputPath and the two input streams, so a missing input returns 0 without touching the output path. The new skill lines are already collected in built before the report is copied, so only the report still has to be held in memory. A report of this kind is probably short text, so keeping its lines in two vectors is cheap.

I considered comparing outputPath with the two input paths and treating equality as a special case. String comparison misses relative paths and links to the same file, and it does nothing for the missing-input case. Writing to a temporary file and renaming it would also work, but it brings in a second path, a cleanup step and rename behaviour that differs between platforms when the target exists. Reading first solves both problems with what the function already uses.

The copying rules have to survive the move. Up to three lines go to head unconditionally, even if one starts with '<'. After that, only the unbroken run of '<' lines is dropped, and a later '<' line that follows some other line is kept. The present code does this by breaking out of the skipping loop and carrying the line over with pending. A flag, inSkills, that turns false at the first other line expresses the same rule and makes pending unnecessary. A report with fewer than three lines still gets its lines copied and the new skill lines after them, because the second read loop then finds nothing.

Opening the output can still fail, for example in a directory that does not exist, so that case needs its own check after the reading. It prints the same message and returns 0, which keeps the header's promise of 1 when all three files opened and 0 otherwise. I also close both ifstreams before the fopen, so that no read handle on the same file is open while it is being rewritten.

A test should run the rewrite with the report as its own output and compare the result with a run on the same inputs that writes to a separate file. A second test should do this with the skill source as the output. A third should put known text at the output path, pass a missing skill source, expect 0 and find the text unchanged, and then repeat this with a missing report. The existing expectations on return values, including 0 for a null output path, should hold as they are.

@@ -199,15 +199,14 @@
 
 }  // namespace
 
+// Both inputs are read to their end before the output is opened, so outputPath may name either
+// of them, and a missing input leaves the file at outputPath as it was.
 int modify_vft_file(char* outputPath, char* skillSourcePath, char* reportPath, float totalScore) {
     std::ifstream source;
     std::ifstream report;
-    FILE* out = nullptr;
     if (skillSourcePath != nullptr) source.open(skillSourcePath);
     if (reportPath != nullptr) report.open(reportPath);
-    if (outputPath != nullptr) out = fopen(outputPath, "w");
-    if (!source.is_open() || !report.is_open() || out == nullptr) {
-        if (out != nullptr) fclose(out);
+    if (outputPath == nullptr || !source.is_open() || !report.is_open()) {
         fputs("File not found!!\n", stdout);
         return 0;
     }
@@ -223,26 +222,30 @@
                         (DigitIsZero(flag, 5) ? "S" : "F") + ")");
     }
 
-    int copied = 0;
-    bool pending = false;  // a line read past the old skill lines, still to be written
-    while (copied < 3 && std::getline(report, line)) {
-        fprintf(out, "%s\n", line.c_str());
-        ++copied;
-    }
-    if (copied == 3) {
-        while (std::getline(report, line)) {
-            if (line.empty() || line[0] != '<') {
-                pending = true;
-                break;
-            }
-        }
-    }
+    std::vector<std::string> head;  // the first three lines
+    std::vector<std::string> tail;  // everything past the old skill lines
+    while (head.size() < 3 && std::getline(report, line)) head.push_back(line);
+    bool inSkills = true;  // still among the old skill lines, which are dropped
+    while (std::getline(report, line)) {
+        if (inSkills && !line.empty() && line[0] == '<') continue;
+        inSkills = false;
+        tail.push_back(line);
+    }
+    source.close();
+    report.close();
+
+    // Opening for writing empties the file, which may be one of the two just read.
+    FILE* out = fopen(outputPath, "w");
+    if (out == nullptr) {
+        fputs("File not found!!\n", stdout);
+        return 0;
+    }
+    for (const std::string& h : head) fprintf(out, "%s\n", h.c_str());
     for (const std::string& b : built) fprintf(out, "%s\n", b.c_str());
     const std::string totalLabel = "Total Score\t";
-    while (pending || std::getline(report, line)) {
-        pending = false;
-        if (line.compare(0, totalLabel.size(), totalLabel) == 0) fprintf(out, "Total Score\t%.2f\n", totalScore);
-        else fprintf(out, "%s\n", line.c_str());
+    for (const std::string& t : tail) {
+        if (t.compare(0, totalLabel.size(), totalLabel) == 0) fprintf(out, "Total Score\t%.2f\n", totalScore);
+        else fprintf(out, "%s\n", t.c_str());
     }
     fclose(out);
     return 1;
